The in-memory simplify benchmarks, the spikes one and the captured-curve ones, each carry their own copy of the timed loop, the "before -> after keyframes" label, the 2 s goal text and the 0.01 tolerance. A change to how a curve is timed or labelled must be made twice, and the copies already differ: after a failure the spikes benchmark still sets a label, while the captured-curve one sets none. We want the measurement and its label stated once, with the same timed work and label texts for successful runs. A failed simplify should set no label in either.

Two benchmark functions time SimplifyCurve on a curve held in memory. Each iterates over the state, copies the source curve, simplifies the copy, calls SkipWithError with "simplify failed" when that fails, and passes the keyframe data to DoNotOptimize. Afterwards each builds the label from keyframesBefore and keyframesAfter, and appends ", goal 2 s" from 1,000,000 keys on. Only the source curve, the kind of tangents and the extra comparison with the fewest keyframes really differ.

The copies have drifted in one respect. When SimplifyCurve fails, the spikes benchmark breaks out of the loop and carries on to SetLabel, whereas SimplifyCapturedCurve returns at once. The tolerance is also written in two ways: a bare 0.01 in the spikes loop and a local kTolerance in the other function. If someone changed one of them, the two families of benchmarks would silently measure different jobs.

I will put the loop into TimeSimplifyCurve, which takes the state, the curve to copy, the tangents and a SimplifyResult to fill, and returns whether it succeeded. The label goes into LabelSimplified. The tolerance becomes kCurveTolerance at namespace scope, because it is needed in a third place too: the SimplifySegments object that the search for the fewest keyframes works on. That search is only a fair yardstick when it judges segments by the same tolerance as the timed call.

I considered a single function that does both the timing and the label. The captured curve has to insert its comparison between the keyframe counts and the goal, and that comparison needs the finished result. One function would therefore need a callback, or would have to know about FewestKeyframes itself. Two plain functions, with an optional string for the extra text, are easier to read. They also leave the costly search visibly in the caller, after the timed loop has ended.

The timed work must not move. Today the copy of the curve is made inside the iteration, so its cost is part of the measurement, and I keep it there. SimplifyCurve modifies the curve it is given, so a copy made once before the loop would hand an already thinned curve to any later iteration. Taking the source by const reference adds no further copy, and the call with its arguments is otherwise the same as before.

On failure I choose the early return for both. SimplifyCurve leaves its result as it was when it refuses a tolerance, so in the spikes benchmark a failure on the first iteration would today build "0 -> 0 keyframes" from the default values, which describes nothing that was measured. With the new lines TimeSimplifyCurve returns false and the caller returns before any label is set. This is the one difference in behaviour. It is a theoretical one for now, since the documented refusal is for a tolerance below 0 or NaN, and 0.01 is neither.

For successful runs the texts stay as they are. Suppose the spikes benchmark runs with 1,000,000 keys and 400,000 remain: both the present and the new lines give "1000000 -> 400000 keyframes, goal 2 s". With 10,000 keys the goal is left off in both. I pass keys to LabelSimplified explicitly instead of testing result.keyframesBefore, so the threshold still depends on the requested size, exactly as it does now.

For a captured curve of 1,000 keys, suppose simplify keeps 105 keyframes where the search finds 100. The percentage is 100.0 * (105 - 100) / 100, which is 5, and ShortFixedText drops the trailing zero. The label is "1000 -> 105 keyframes, fewest 100 (+5 %, goal +10 %)" both before and after. The caller now collects the part from ", fewest" on in a string and passes it on, and that string stays empty when the search does not run. The goal text still comes last, although the two never meet, because the search stops at 2,000 keys and the goal starts at 1,000,000.

I leave the construction of the two curves alone. Both fill keyframes and then call RecomputeTangents, but the formulas for the values are what each benchmark is about, and its comment explains them right there. Pulling that apart would spread the description of each input over two places for a small gain, and it has nothing to do with how the result is timed or reported.

There is no new case for a unit test here, as this is benchmark code and its output is the label. What is worth checking is that the spikes benchmark and each captured-curve variant still print labels of the same form at a small size and at 1,000,000 keys. A temporary negative kCurveTolerance would exercise the failure path, where both families should report "simplify failed" and never reach LabelSimplified.

@@ -120,6 +120,35 @@
     return;
   }
   RunCommand(state, {"simplify", g_folder + "/resampled.mad", "OUT", "--tolerance", "0.01", "--keep-tangents"});
+}
+
+// What the curves in memory are thinned to, in stored units.
+constexpr double kCurveTolerance = 0.01;
+
+// Times SimplifyCurve on a fresh copy of `original` in each iteration. False
+// when it failed: the benchmark is then marked so, and `result` holds nothing
+// to label it with.
+bool TimeSimplifyCurve(benchmark::State& state, const orbel::MadCurve& original, orbel::tool::KeptTangents tangents,
+                       orbel::tool::SimplifyResult& result) {
+  for (auto _ : state) {
+    orbel::MadCurve curve = original;
+    if (!orbel::tool::SimplifyCurve(curve, kCurveTolerance, tangents, result)) {
+      state.SkipWithError("simplify failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(curve.Keyframes.Data());
+  }
+  return true;
+}
+
+// Labels the benchmark with the keyframes before and after, then `extra`,
+// then the goal for curves of a million keyframes or more.
+void LabelSimplified(benchmark::State& state, std::int32_t keys, const orbel::tool::SimplifyResult& result,
+                     const std::string& extra = "") {
+  std::string label = orbel::DecimalText(result.keyframesBefore) + " -> " +
+                      orbel::DecimalText(result.keyframesAfter) + " keyframes" + extra;
+  if (keys >= 1000000) label += ", goal 2 s";
+  state.SetLabel(label);
 }
 
 // Alternating spikes that grow geometrically, (-1)^k 10^(200 k / n) at time k / 30
@@ -139,18 +168,8 @@
   }
   orbel::RecomputeTangents(spikes);
   orbel::tool::SimplifyResult result;
-  for (auto _ : state) {
-    orbel::MadCurve curve = spikes;
-    if (!orbel::tool::SimplifyCurve(curve, 0.01, orbel::tool::KeptTangents::kForward, result)) {
-      state.SkipWithError("simplify failed");
-      break;
-    }
-    benchmark::DoNotOptimize(curve.Keyframes.Data());
-  }
-  std::string label =
-      orbel::DecimalText(result.keyframesBefore) + " -> " + orbel::DecimalText(result.keyframesAfter) + " keyframes";
-  if (keys >= 1000000) label += ", goal 2 s";
-  state.SetLabel(label);
+  if (!TimeSimplifyCurve(state, spikes, orbel::tool::KeptTangents::kForward, result)) return;
+  LabelSimplified(state, keys, result);
 }
 
 // One curve of n keyframes at 30 a second, like a motion capture: two waves
@@ -174,30 +193,20 @@
 }
 
 void SimplifyCapturedCurve(benchmark::State& state, orbel::tool::KeptTangents tangents) {
-  constexpr double kTolerance = 0.01;
   const auto keys = static_cast<std::int32_t>(state.range(0));
   const orbel::MadCurve captured = CapturedCurve(keys);
   orbel::tool::SimplifyResult result;
-  for (auto _ : state) {
-    orbel::MadCurve curve = captured;
-    if (!orbel::tool::SimplifyCurve(curve, kTolerance, tangents, result)) {
-      state.SkipWithError("simplify failed");
-      return;
-    }
-    benchmark::DoNotOptimize(curve.Keyframes.Data());
-  }
-  std::string label =
-      orbel::DecimalText(result.keyframesBefore) + " -> " + orbel::DecimalText(result.keyframesAfter) + " keyframes";
+  if (!TimeSimplifyCurve(state, captured, tangents, result)) return;
+  std::string comparison;
   // Trying every choice costs the fourth power of the keyframes with the
   // centred tangents (less what no tangents could make hold).
   if (keys <= (tangents == orbel::tool::KeptTangents::kSmooth ? 1000 : 2000)) {
-    const orbel::tool::SimplifySegments segments(captured.Keyframes.Data(), keys, kTolerance, tangents, false);
+    const orbel::tool::SimplifySegments segments(captured.Keyframes.Data(), keys, kCurveTolerance, tangents, false);
     const int fewest = orbel::test::FewestKeyframes(segments);
     const double more = 100.0 * (result.keyframesAfter - fewest) / fewest;
-    label += ", fewest " + orbel::DecimalText(fewest) + " (+" + orbel::ShortFixedText(more, 1) + " %, goal +10 %)";
-  }
-  if (keys >= 1000000) label += ", goal 2 s";
-  state.SetLabel(label);
+    comparison = ", fewest " + orbel::DecimalText(fewest) + " (+" + orbel::ShortFixedText(more, 1) + " %, goal +10 %)";
+  }
+  LabelSimplified(state, keys, result, comparison);
 }
 
 void BM_SimplifyCurve(benchmark::State& state) {
